When the printer answers a query for the card ejection or rejection mode with an unknown letter, the error record always speaks of an "insertion mode" and always quotes "Rcrm", even if "Rcem" was sent. That sends anyone reading the log to the wrong query. The record should name the path that was asked about and the command that was sent. The cause is duplicated mode code and commands pieced together by hand in several styles, so please restructure that code around one description per card path and one way of building commands. Commands sent and results returned must stay the same.

The visible defect is in getCardExitMode. It sends "Rcrm" or "Rcem" depending on the rejection flag, but when the letter in the reply maps to no mode it logs two fixed texts: "invalid card insertion mode received by the printer" and "  Rcrm=" followed by the reply. The first is wrong for both exits, and the second is wrong for ejection. The body is almost the same as that of getCardInsertionMode, so the wording was most likely copied from there and only half adapted.

Take an ejection query whose reply is "mode (Z)", assuming Z is a letter that CardPathModes does not report for ejection. Today the method returns false and the records read "invalid card insertion mode received by the printer" and "  Rcrm=mode (Z)". Somebody following that log looks at the insertion setting or at the rejection query, and neither was involved. With the new code the method still returns false, but the records read "invalid card ejection mode received by the printer" and "  Rcem=mode (Z)".

I could correct just the two strings with a conditional on rejection. That would fix today's text and leave the cause in place: the facts about a path are spread over four methods. The set command, the get command, the CardPathModes path and the name for the log each appear as a separate literal or conditional, and nothing keeps them in step. I prefer to state those facts once per path and have the methods refer to them.

So I introduce a small CardPathCommands struct with three constants, kInsertion, kEjection and kRejection. Each holds the path, its name for records, its set command, its get command and what to send for a mode without a letter. exitPath picks between the two exits from the rejection flag. The command that is sent and the command that is logged then come from the same getCommand member, so they cannot drift apart again.

The last member exists because the paths really differ there. An insertion mode without a letter sends "Pcim;" with nothing after the semicolon, while an exit mode without a letter keeps the '-' of its template, as in "Pcem;-". It is tempting to make these uniform, but that would change what the printer receives, and I have no ground for it. The noLetter member keeps the difference and makes it explicit, where today it follows only from how each string happens to be assembled.

The assembly itself is the second half of the job. Several styles are in use: "Pcim;" and "Pmc;" with a conditional append, "Pc-m;-" with characters overwritten at index 2 and index 5, "Dm;-;" overwritten at index 3, and "Pmt;" grown by successive appends. The indexed templates are the fragile ones, because a changed prefix silently moves the placeholder. They all express the same thing, a command name followed by fields that each start with ';'.

CommandText expresses exactly that. It takes the name in its constructor and offers three kinds of field: letter for a single character, number for a decimal integer and data for a run of bytes. Each one writes its own semicolon, so no call site has to remember it. I give the three methods different names instead of overloading one, because a char and an int in the same overload set would make it too easy to send a character code where a digit was meant.

NUL handling needs care. setMagneticFormat leaves out a NUL coercivity today, since it cannot travel inside a frame, and so sends "Pmc;". The letter method does the same: it writes the semicolon and then skips a NUL. The insertion path relies on this rule too, because its noLetter is NUL. A coercivity of 'h', taken as an arbitrary character, still gives "Pmc;h".

The track commands keep their bytes as well. The track number comes from track + 1 instead of '1' + track, and since the loop stops at kTrackCount, which is 3, number writes the same single digit. The second track with format 3 still gives "Pmt;2;3". A format of 0 or 9 is outside 1 to 7 and still gives "Pmt;2;-", now through the shared kNoValue constant.

For writing, the track data goes through the data method with the length that strnlen has already computed, so a slot without its NUL still ends at its size. The first track with "ABC" sends "Dm;1;ABC", and an empty track sends "Dm;1;" as it does now. The reply sizes and time-outs passed to accepted stay as they are in each call, and so do the return codes -1, -2 and -3.

Reading a mode moves into modeFromReply, which takes the path, the reply and the caller's pointer. The callers still check that mode is not null before they send anything, and still give up when send returns 0 or less. The function keeps two distinctions of the old bodies: a reply without a letter in parentheses fails silently, and only an unknown letter is logged. In both cases *mode is left untouched. I leave the silent case alone, since the problem here is a wrong record and not a missing one.

The insertion texts have to come out exactly as before, because they were right. An insertion reply of "mode (R)" is a good case: R is a letter that the printer takes for insertion but that modeOf does not report back there. It gives "invalid card insertion mode received by the printer" and "  Rcim=mode (R)" both before and after, now assembled from the name and getCommand members of kInsertion.

These helpers belong in the unnamed namespace, because the class declaration has no need to know about them. modeFromReply therefore cannot send the query itself, since send is a private member. That split suits me: the methods do the exchange and the helpers deal only with text. setModeCommand likewise only returns a string, which is then passed to accepted. I leave the refusal of modes 2, 16 and, for rejection, 32 in setCardExitMode, as it compares exact values and is a rule about what may be requested, not about how a command looks.

Tests should first pin the records: an unknown letter on each of the three paths, checking both the path name and the quoted command. Next come the bytes sent for a mode with a letter and a mode without one on each path, for example "Pcem;R" for ejection mode 8, together with "Pcim;" against "Pcem;-". The magnetic commands need a NUL coercivity, a format outside 1 to 7 and a track filled to its full size without a NUL. Any existing test that expects the insertion wording or "Rcrm" for an ejection reply would be asserting the defect, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration commands as short text exchanges. Each method builds a command
  * string, sends it through send or accepted, and reads the reply text, often checking only for
- * "OK". Card path modes become letters and back through CardPathModes. The magnetic operations
+ * "OK". Commands with variable fields are put together by CommandText. Card path modes become
+ * letters and back through CardPathModes, with one CardPathCommands per path. The magnetic operations
  * send the format commands before reading or writing. reset polls the status until the printer has
  * gone away and answers again.
  */
@@ -34,6 +35,43 @@
 // Replies that arrive in a track slot but mean the track was not read; each is matched exactly.
 const char* const kTrackErrors[] = {"ERROR PARAMETRES", "ERROR MAGN CHEKSUM", "ERROR MAGN DATA",
                                     "ERROR BLANK TRACK"};
+
+// Stands in a field for a value that has no letter or digit of its own.
+const char kNoValue = '-';
+
+// Builds a command text: the command's name, then its fields, each behind its own ';'.
+class CommandText {
+public:
+    explicit CommandText(const char* name) : _text(name) {}
+
+    // A field of one character. A NUL cannot travel inside a frame, so it leaves the field empty
+    // and only the ';' is written.
+    CommandText& letter(char value) {
+        _text += ';';
+        if (value)
+            _text += value;
+        return *this;
+    }
+
+    // A field with a decimal number.
+    CommandText& number(int value) {
+        _text += ';';
+        _text += std::to_string(value);
+        return *this;
+    }
+
+    // A field with length bytes, taken as they are.
+    CommandText& data(const char* bytes, std::size_t length) {
+        _text += ';';
+        _text.append(bytes, length);
+        return *this;
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // The letter between "(" and the ")" two characters after it; 0 when the
 // reply has no such pair.
@@ -44,6 +82,49 @@
     if (open == std::string::npos || open + 2 >= reply.size() || reply[open + 2] != ')')
         return 0;
     return reply[open + 1];
+}
+
+// The commands of one card path and the name of the path in log records.
+struct CardPathCommands {
+    CardPathModes::Path path;
+    const char* name;
+    const char* setCommand;
+    const char* getCommand;
+    // Sent in place of the letter for a mode without one; NUL leaves the field empty.
+    char noLetter;
+};
+
+// A mode without a letter sends "Pcim;" for insertion, but "Pcem;-" or "Pcrm;-" for the exits.
+const CardPathCommands kInsertion = {CardPathModes::Insertion, "insertion", "Pcim", "Rcim", '\0'};
+const CardPathCommands kEjection = {CardPathModes::Ejection, "ejection", "Pcem", "Rcem", kNoValue};
+const CardPathCommands kRejection = {CardPathModes::Rejection, "rejection", "Pcrm", "Rcrm",
+                                     kNoValue};
+
+const CardPathCommands& exitPath(bool rejection) {
+    return rejection ? kRejection : kEjection;
+}
+
+// The command that sets a mode on a path: ejection mode 8 gives "Pcem;R".
+std::string setModeCommand(const CardPathCommands& path, int mode) {
+    const char letter = CardPathModes::letterOf(path.path, mode);
+    return CommandText(path.setCommand).letter(letter ? letter : path.noLetter).text();
+}
+
+// Takes the mode out of the reply to the path's getCommand. False, with *mode untouched, when the
+// reply has no letter or one that is not reported on this path; only the latter is logged.
+bool modeFromReply(const CardPathCommands& path, const std::string& reply, int* mode) {
+    const char letter = letterInParentheses(reply);
+    if (!letter)
+        return false;
+    const int found = CardPathModes::modeOf(path.path, letter);
+    if (!found) {
+        QOR_CONNECTION_LOG(qorcore::PrioError)
+            << "invalid card " << path.name << " mode received by the printer";
+        QOR_CONNECTION_LOG(qorcore::PrioError) << "  " << path.getCommand << "=" << reply;
+        return false;
+    }
+    *mode = found;
+    return true;
 }
 
 } // namespace
@@ -101,7 +182,7 @@
     std::string text;
     // Unlike accepted, any positive n counts here, provided the text up to the first NUL is "OK";
     // runScs checks the same way.
-    return send("Pem;" + std::to_string(value), 16, kTimeoutMs, text) > 0 && text == "OK";
+    return send(CommandText("Pem").number(value).text(), 16, kTimeoutMs, text) > 0 && text == "OK";
 }
 
 bool ConfigCommands::runScs() {
@@ -110,29 +191,13 @@
 }
 
 bool ConfigCommands::setCardInsertionMode(int mode) {
-    std::string command = "Pcim;";
-    // A mode without a letter sends "Pcim;" with nothing after it.
-    if (const char letter = CardPathModes::letterOf(CardPathModes::Insertion, mode))
-        command += letter;
-    return accepted(command, 3);
+    return accepted(setModeCommand(kInsertion, mode), 3);
 }
 
 bool ConfigCommands::getCardInsertionMode(int* mode) {
     std::string text;
-    if (!mode || send("Rcim", 16, kTimeoutMs, text) <= 0)
-        return false;
-    const char letter = letterInParentheses(text);
-    if (!letter)
-        return false;
-    const int found = CardPathModes::modeOf(CardPathModes::Insertion, letter);
-    if (!found) {
-        QOR_CONNECTION_LOG(qorcore::PrioError)
-            << "invalid card insertion mode received by the printer";
-        QOR_CONNECTION_LOG(qorcore::PrioError) << "  Rcim=" << text;
-        return false;
-    }
-    *mode = found;
-    return true;
+    return mode && send(kInsertion.getCommand, 16, kTimeoutMs, text) > 0 &&
+           modeFromReply(kInsertion, text, mode);
 }
 
 bool ConfigCommands::setCardExitMode(int mode, bool rejection) {
@@ -140,34 +205,14 @@
     // sent.
     if (mode == 2 || mode == 16 || (rejection && mode == 32))
         return false;
-    std::string command = "Pc-m;-";
-    // The template is filled in place: index 2 takes e or r and index 5 the letter, so ejection
-    // mode 8 sends "Pcem;R". Without a letter the '-' stays.
-    command[2] = rejection ? 'r' : 'e';
-    const char letter = CardPathModes::letterOf(
-        rejection ? CardPathModes::Rejection : CardPathModes::Ejection, mode);
-    if (letter)
-        command[5] = letter;
-    return accepted(command, 3);
+    return accepted(setModeCommand(exitPath(rejection), mode), 3);
 }
 
 bool ConfigCommands::getCardExitMode(int* mode, bool rejection) {
     std::string text;
-    if (!mode || send(rejection ? "Rcrm" : "Rcem", 16, kTimeoutMs, text) <= 0)
-        return false;
-    const char letter = letterInParentheses(text);
-    if (!letter)
-        return false;
-    const int found = CardPathModes::modeOf(
-        rejection ? CardPathModes::Rejection : CardPathModes::Ejection, letter);
-    if (!found) {
-        QOR_CONNECTION_LOG(qorcore::PrioError)
-            << "invalid card insertion mode received by the printer";
-        QOR_CONNECTION_LOG(qorcore::PrioError) << "  Rcrm=" << text;
-        return false;
-    }
-    *mode = found;
-    return true;
+    const CardPathCommands& path = exitPath(rejection);
+    return mode && send(path.getCommand, 16, kTimeoutMs, text) > 0 &&
+           modeFromReply(path, text, mode);
 }
 
 bool ConfigCommands::moveCard(int movement) {
@@ -178,22 +223,17 @@
 }
 
 int ConfigCommands::setMagneticFormat(const MagneticTracks& tracks) {
-    // A NUL coercivity cannot travel inside a frame: the command ends there.
-    std::string coercivity = "Pmc;";
-    if (tracks.coercivity)
-        coercivity += tracks.coercivity;
-    if (!accepted(coercivity, 16, 5000))
+    // A NUL coercivity leaves its field empty: the command is then "Pmc;".
+    if (!accepted(CommandText("Pmc").letter(tracks.coercivity).text(), 16, 5000))
         return -1;
     for (int track = 0; track < MagneticTracks::kTrackCount; ++track) {
         const int format = tracks.trackFormats[track];
-        std::string command = "Pmt;";
-        command += static_cast<char>('1' + track);
-        command += ';';
         // Formats 1 to 7 travel as their digit and anything else as '-'; the second track with
         // format 3 sends "Pmt;2;3".
-        command += (format >= 1 && format <= 7) ? static_cast<char>('0' + format) : '-';
+        const char sign =
+            (format >= 1 && format <= 7) ? static_cast<char>('0' + format) : kNoValue;
         // The first refused track stops the loop, so the tracks after it are not sent.
-        if (!accepted(command, 16, 5000))
+        if (!accepted(CommandText("Pmt").number(track + 1).letter(sign).text(), 16, 5000))
             return -2;
     }
     return 0;
@@ -208,7 +248,7 @@
     if (!accepted("Smr", 32, 20000))
         return -4;
     for (int track = 0; track < MagneticTracks::kTrackCount; ++track) {
-        const std::string command = std::string("Rmb;") + static_cast<char>('1' + track);
+        const std::string command = CommandText("Rmb").number(track + 1).text();
         char* slot = tracks.tracks[track];
         // The reply is written straight into the track slot, at most kTrackSize bytes.
         const int n =
@@ -233,11 +273,8 @@
         // A slot without its NUL ends at its size.
         const char* data = tracks.tracks[track];
         const std::size_t length = strnlen(data, MagneticTracks::kTrackSize);
-        std::string command = "Dm;-;";
-        command[3] = static_cast<char>('1' + track);
         // The first track with data "ABC" sends "Dm;1;ABC".
-        command.append(data, length);
-        if (!accepted(command, 32, 5000))
+        if (!accepted(CommandText("Dm").number(track + 1).data(data, length).text(), 32, 5000))
             return -3;
     }
     // Smw is sent only after every track was accepted, with the longest time-out of the file, 60
